A list view's drawingAreaResize can be entered again while it is still running. When an override resizes its own window, the newer size is handled first and the override then finishes with the older one, so its controls end up placed for a size that is gone. Calls should come one at a time, in the order of the changes. Changes still waiting when the view closes should be dropped. The view's life should also be one forward-only sequence instead of four separate flags, and Init should answer false if the view is closed while its window is being made.

The trouble starts in zmianaRozmiaru. Once pierwszaZmiana is set, it lays out the list and the bar and then calls drawingAreaResize directly, whatever else is running at that moment. Nothing there asks whether another drawingAreaResize is already on the stack. The first delivery, made by the timer in show, has the same property: it sets pierwszaZmiana and then makes the virtual call, so a resize caused by that very call is passed on inside it.

An override has ordinary reasons to cause a resize. It may enforce a minimum width by sizing the window, or show a message box that lets the event loop process pending events. In both cases the inner call gets the newer size and completes, and only then does the outer override continue, still holding its older aNowy. Whatever it places from that argument overwrites the correct placement.

Take an override that widens the window to 800 when it is narrower, and afterwards puts a control at aNowy.szerokosc - 20. The user shrinks the drawing area from 795 by 500 to 600 by 400. Under the present lines the outer call gets 600 and resizes, the inner call gets 600 by 400 as the old size and 800 by 400 as the new one and places the control at 780, and then the outer call resumes and places it at 580. The window is 800 wide and the control stands where it would belong at 600.

With deliveries made in sequence, the same input gives a different end. The outer call widens the window, and the change from 600 to 800 is put in a queue. The outer call places the control at 580 and returns. Then the second call runs with 800 and places the control at 780. The last call now always carries the last size, so an override that trusts its arguments ends up right.

The layout done by rozmiesc should not wait. zmianaRozmiaru calls it before the virtual call, and I keep it there, so the list and the bar follow each resize at once even when the delivery is held back. An override that resizes the window and then reads the list's size still finds it adjusted. What it no longer finds is the effect of a nested drawingAreaResize of its own, and that is exactly the behaviour being changed.

I considered merging the waiting changes into a single one that leads to the newest size. That would save calls, but the class contract says that drawingAreaResize comes on every change of the drawing area's size, and merging would quietly break it. A queue keeps each change with its own old and new size. The cost is that a waiting call may carry a size the window has already left, but the call for the current size always follows it.

A simple guard that ignores re-entrant resizes would be shorter still, but it would lose the change to 800 in the example and leave the control at 580 for good. Postponing each delivery through a zero timer would avoid nesting, yet every ordinary resize would then reach the override one turn of the event loop late. Code that resizes a view and looks at the result immediately would notice that. Queueing only while a call is running leaves the ordinary case synchronous.

Errors need care, because a flag that says a delivery is running must not stay set. GranicaWywolan::wywolaj is noexcept and reports whatever its callback raises, so I run each drawingAreaResize in a boundary of its own. The loop then always reaches the line that clears the flag, and a failure in one override call does not stop the changes waiting behind it.

Closing is the other delicate case. destroy may be called from inside drawingAreaResize, and the remaining changes then concern a window that is going away. The loop therefore checks the stage before each call and stops once the view is closing. If an override causes one more resize and then calls destroy, the resize is laid out but never delivered, whereas today it is delivered in the nested call before destroy is reached.

There is also a lifetime question that the loop introduces. Today zmianaRozmiaru touches nothing after the virtual call, but the loop reads the state again. A view that closes itself and then runs the event loop inside the override could be let go before the call returns. Since OknoBazowe derives from std::enable_shared_from_this, locking weak_from_this for the length of the loop keeps such a view alive. A view not made by std::make_shared gives an empty pointer, and its lifetime remains the business of whoever made it.

The loop has to ask where the view is in its life, and that answer is spread over zainicjowany, zamykany, pokazany and pierwszaZmiana. Four booleans allow sixteen combinations, but only five stages mean anything: new, initialised, shown, delivering and closing. Each function combines the flags in its own way, for example !s.zainicjowany || s.zamykany in show and zmianaRozmiaru. One ordered value with a single function that only moves forward says this directly, and a few named questions replace the combinations.

Most conditions translate without any change of meaning. Init may run only at the first stage, setInputFocus forwards to SetInputFocus from the shown stage until closing, and dolacz refuses windows once closing has begun. In show, the step to the shown stage still comes after Okno::show, so an activation during that call is treated as before. If the window is closed within Okno::show, the step fails and no timer is started, while today a timer is started that finds zamykany and returns.

Init has one combination that deserves a decision. If the view is closed while create runs, the present lines set zainicjowany beside zamykany, call zatrzymaj on a view that destroy has already released, and return true. The header promises false when no window could be made, and the views test the result of Init and give up on false. Since the forward-only step fails in this case, returning false before zatrzymaj is the natural answer. A normal Init still returns true.

Tests should pin the order with a view that records the start and end of every drawingAreaResize and resizes its window once from inside. The expected record is start, end, start, end, with the second call's old size equal to the first call's new size. A second case should raise an error in the first call and still expect the waiting one, and a third should call destroy after the inner resize and expect no further call. An ordinary resize should still be delivered before the resizing statement returns.

@@ -1,10 +1,11 @@
 /*
  * Runs the life of a list view: Init makes the window, show puts it up and destroy closes it once.
  * A filter on the drawing area turns Qt's resizes into zmianaRozmiaru, which lays out the list and
- * the bar and then, once the first delivery is over, calls the virtual drawingAreaResize. The
- * flags in Stan order these steps: nothing is shown or laid out before zainicjowany, and zamykany
- * is never taken back. The view and its edit windows point at each other, so both pointers are
- * cleared together.
+ * the bar and then, once the first delivery has begun, hands the change to Stan::dorecz. That calls
+ * the virtual drawingAreaResize, one call at a time and in the order of the changes. Stan::Etap
+ * orders the steps of the life: nothing is shown or laid out before Zainicjowany, and Zamykany is
+ * never left. The view and its edit windows point at each other, so both pointers are cleared
+ * together.
  */
 #include "suite/velmor/Plan.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "suite/trisko/Obszary.h"
@@ -61,7 +64,62 @@
         Plan& plan_;
     };
 
-    explicit Stan(Plan& plan) : nadzor(plan) {}
+    // The stages of the view's life, in their order. The view only goes forward: a close may leave
+    // stages out, but none comes back.
+    enum class Etap {
+        // Init has not finished making the window.
+        Nowy,
+        // The window is made; a resize moves only the list and the bar.
+        Zainicjowany,
+        // show has put it up, and the first drawingAreaResize waits for the event loop.
+        Pokazany,
+        // The first delivery has begun: later changes of size are delivered too.
+        Dzialajacy,
+        // destroy has begun; it stays so after the window has gone.
+        Zamykany
+    };
+
+    // One change of the drawing area's size, as drawingAreaResize gets it.
+    struct ZmianaRozmiaru {
+        Rozmiar stary;
+        Rozmiar nowy;
+    };
+
+    explicit Stan(Plan& p) : plan(p), nadzor(p) {}
+
+    // Enters a later stage. False, with nothing changed, when the view is there already or past it.
+    bool przejdz(Etap nastepny) {
+        if (etap >= nastepny) return false;
+        etap = nastepny;
+        return true;
+    }
+
+    bool zamykany() const { return etap == Etap::Zamykany; }
+    // Init has made the window and destroy has not begun.
+    bool otwarty() const { return etap >= Etap::Zainicjowany && !zamykany(); }
+    bool pokazany() const { return etap >= Etap::Pokazany && !zamykany(); }
+
+    // Calls the view's drawingAreaResize for a change of size. A change that comes while an earlier
+    // call is still running (the override sized the window, or gave the event loop a turn) waits
+    // until that call has returned, so the calls never nest and the last one has the last size.
+    void dorecz(Rozmiar stary, Rozmiar nowy) {
+        zmiany.push_back(ZmianaRozmiaru{stary, nowy});
+        if (doreczanie) return;
+        // An override may close the view and then run the event loop, which lets the view go; the
+        // loop below still needs it. Null for a view that std::make_shared did not make.
+        const std::shared_ptr<OknoBazowe> trzymany = plan.weak_from_this().lock();
+        doreczanie = true;
+        // A view closed by one call gets no further ones.
+        while (etap == Etap::Dzialajacy && !zmiany.empty()) {
+            const ZmianaRozmiaru z = zmiany.front();
+            zmiany.pop_front();
+            // Each call has its own boundary: an error in one does not stop those that wait.
+            GranicaWywolan::wywolaj([&] { plan.drawingAreaResize(z.stary, z.nowy); });
+        }
+        doreczanie = false;
+    }
+
+    Plan& plan;
 
     // Also the context object of the queued connection and the timer below: both capture the view,
     // and Qt drops them when this goes with it.
@@ -69,11 +127,11 @@
     std::vector<OknoZalezne*> zalezne;
     double miejsce = MiejsceDomyslne;
     int numer = 0;
-    bool zainicjowany = false;
-    bool zamykany = false;
-    bool pokazany = false;
-    // The first drawingAreaResize has been delivered: later changes of size are delivered at once.
-    bool pierwszaZmiana = false;
+    Etap etap = Etap::Nowy;
+    // The changes of size still to be delivered, the oldest first.
+    std::deque<ZmianaRozmiaru> zmiany;
+    // A drawingAreaResize called by dorecz is running.
+    bool doreczanie = false;
 };
 
 Plan::Plan() : OknoBazowe(Rozmiar(), ""), stan_(std::make_unique<Stan>(*this)) {}
@@ -82,7 +140,7 @@
     // Without an earlier destroy the edit windows are only untied here, not closed; the pointer
     // must be cleared or their destructors would call into a dead view.
     for (OknoZalezne* o : stan_->zalezne) o->widok_ = nullptr;
-    if (!stan_->zamykany) zamknijObszar();
+    if (!stan_->zamykany()) zamknijObszar();
 }
 
 void Plan::initClass() {}
@@ -91,7 +149,7 @@
 
 bool Plan::Init(Okno* oRodzic, Rozmiar aRozmiar, const std::string& cTytul, std::optional<double> nMiejsce, int nNumer) {
     Stan& s = *stan_;
-    if (odmowa() || s.zainicjowany || s.zamykany) return false;
+    if (odmowa() || s.etap != Stan::Etap::Nowy) return false;
     QWidget* rodzic = nullptr;
     if (oRodzic) {
         const RdzenOkna& r = RdzenOkna::z(*oRodzic);
@@ -121,41 +179,38 @@
     // hears of it.
     obszar->installEventFilter(&RdzenKontrolki::z(drawingArea()));
     create();
-    // Set after create, so a resize that arrives while the window is being made is ignored by
-    // zmianaRozmiaru.
-    s.zainicjowany = true;
+    // Entered after create, so a resize that arrives while the window is being made is ignored by
+    // zmianaRozmiaru. A view closed in the meantime stays closed: it must not hold itself again,
+    // and the caller learns that there is no window.
+    if (!s.przejdz(Stan::Etap::Zainicjowany)) return false;
     zatrzymaj();
     return true;
 }
 
 Plan& Plan::show() {
     Stan& s = *stan_;
-    if (!s.zainicjowany || s.zamykany) return *this;
+    if (!s.otwarty()) return *this;
     Okno::show();
-    if (!s.pokazany) {
-        s.pokazany = true;
-        QTimer::singleShot(0, &s.nadzor, [this] {
-            Stan& st = *stan_;
-            // The view may have been closed between show and this turn of the event loop.
-            if (st.zamykany) return;
-            st.pierwszaZmiana = true;
-            GranicaWywolan::wywolaj([this] {
-                // Done before the virtual call, so an override finds the list at its new size even
-                // before it calls the base.
-                rozmiesc();
-                drawingAreaResize(Rozmiar(), drawingAreaCurrentSize());
-            });
+    // Only the first show starts the deliveries, and only when the view was not closed during it.
+    if (!s.przejdz(Stan::Etap::Pokazany)) return *this;
+    QTimer::singleShot(0, &s.nadzor, [this] {
+        // The view may have been closed between show and this turn of the event loop.
+        if (!stan_->przejdz(Stan::Etap::Dzialajacy)) return;
+        GranicaWywolan::wywolaj([this] {
+            // Done before the virtual call, so an override finds the list at its new size even
+            // before it calls the base.
+            rozmiesc();
+            stan_->dorecz(Rozmiar(), drawingAreaCurrentSize());
         });
-    }
+    });
     return *this;
 }
 
 void Plan::destroy() {
     Stan& s = *stan_;
-    if (s.zamykany) return;
-    // Set before anything is closed: a destroy reached again from an edit window returns at once,
-    // and dolacz takes no new windows.
-    s.zamykany = true;
+    // Entered before anything is closed: a destroy reached again from an edit window returns at
+    // once, dolacz takes no new windows, and dorecz drops the changes of size that still wait.
+    if (!s.przejdz(Stan::Etap::Zamykany)) return;
     // Popped one by one: closing one window may close another of the list.
     while (!s.zalezne.empty()) {
         OknoZalezne* o = s.zalezne.back();
@@ -170,7 +225,7 @@
     zwolnij();
 }
 
-bool Plan::otwarte() const { return Okno::otwarte() && !stan_->zamykany; }
+bool Plan::otwarte() const { return Okno::otwarte() && !stan_->zamykany(); }
 
 void Plan::SetTitle(const std::string& cTytul) {
     title = cTytul;
@@ -187,7 +242,7 @@
 void Plan::setInputFocus() {
     Okno::setInputFocus();
     // An activation before the first show must not select the area or move the focus.
-    if (stan_->pokazany && !stan_->zamykany) SetInputFocus();
+    if (stan_->pokazany()) SetInputFocus();
 }
 
 int Plan::numer() const { return stan_->numer; }
@@ -206,17 +261,18 @@
 }
 
 void Plan::zmianaRozmiaru(Rozmiar aStary, Rozmiar aNowy) {
-    const Stan& s = *stan_;
-    if (!s.zainicjowany || s.zamykany) return;
+    Stan& s = *stan_;
+    if (!s.otwarty()) return;
+    // The list and the bar follow at once, even when the delivery has to wait for a running one.
     rozmiesc();
     // Until the first delivery only the layout follows a resize, because the view's own init may
     // not have finished.
-    if (s.pierwszaZmiana && aStary != aNowy) drawingAreaResize(aStary, aNowy);
+    if (s.etap == Stan::Etap::Dzialajacy && aStary != aNowy) s.dorecz(aStary, aNowy);
 }
 
 void Plan::dolacz(OknoZalezne& okno) {
     // A window that comes while the view is closing stays untied, with a null view.
-    if (stan_->zamykany) return;
+    if (stan_->zamykany()) return;
     okno.widok_ = this;
     stan_->zalezne.push_back(&okno);
 }
